A headless run without a script has no window to close. When it is started without a frame count, Ctrl-C or a plain kill is the usual way to stop it. Today the main loop ignores such a request: the process dies mid-frame, nothing is torn down, and nobody learns how far the run got. Please let SIGINT and SIGTERM end such a run after the current frame, with a line on stderr giving the frame count and scene, and the shell's usual exit status. A repeat of the signal should still kill a stuck run, and ignored signals should stay ignored.

The main loop in RunApp has two ways to stop by its condition: the frame count is reached, or host.quitRequested() turns true. The count is -1 when neither --frames nor --screenshot is given, and the condition reads a negative count as no limit. quitRequested() needs a window, so it is always false in a headless run. A headless run with no count and no autopilot therefore has no way out of this loop, and stopping it from outside is the ordinary way to use it.

Nothing around the loop reacts to SIGINT or SIGTERM, so the default action probably applies and the process ends wherever it happens to be. RunScope has a destructor to undo process-wide state, and the host and the world have their own teardown, but a process killed by a signal unwinds nothing. The store commits every write before it returns, so saved values are not at risk. What is lost is the orderly teardown and any word on how far the run came. That matters most for an autopilot drive, which is started for its result.

I want the signal handler to do almost nothing and the loop to do the rest. The handler records which signal came, and the loop looks at that record before it starts another frame. The current frame always finishes, and leaving the loop goes through the normal return path with its destructors. Calling std::exit from the handler would look shorter, but it is not safe there and would skip the destructors of local objects anyway.

The record is a static std::atomic<int>, not a volatile std::sig_atomic_t. The kernel may deliver a process signal to any thread that does not block it, and the engine or its libraries may well have threads besides the main one. A lock-free atomic is valid both in a handler and across threads, and a static_assert states that requirement.

The handler is installed by a small class, InterruptWatch, whose destructor puts back the handlers it found. Tests call RunApp several times in one process, so a handler left behind would leak into the next test. The constructor also clears the record, so a signal from one run cannot end the following one. I create the watch right before the loop, so start-up and scripted runs keep their present signal behaviour. A scripted run returns before this point, and ScenarioRunner offers no call to stop it from outside.

Only headless runs get the watch. A windowed run already has quitRequested(), and the window library probably turns these signals into a quit request itself. Replacing its handlers would change how a window closes for no gain. With opt.headless false the constructor installs nothing, and the destructor skips both entries because their saved handler is still SIG_ERR.

Two details of signal handling need care. First, a frame that hangs would never reach the check, so the handler resets its own signal to SIG_DFL, and a second Ctrl-C then kills the process at once. Second, a shell may start a background job with SIGINT ignored, and nohup-style wrappers do similar things. If std::signal reports SIG_IGN as the previous handler, the constructor sets SIG_IGN again, so the run does not start to react to a signal its parent asked it to ignore.

Take --headless --frames 600 with SIGINT arriving while n is 199. Under the present lines no code answers it, so the process probably dies inside that frame and prints nothing. Under the new lines the frame completes, n becomes 200, and the loop prints "brambleton: interrupted after 200 frames in scene '...'" with the active scene's name, then ends with 128 + 2, which is 130. If SIGTERM arrives during the last frame instead, n reaches 600 and the loop condition fails before the check, so the run has done what was asked and returns 0.

For an autopilot drive the order inside the loop matters as well. autodrive.Result is asked right after each frame, so a result decided in the frame that was interrupted is still reported with its own status. Otherwise the message adds that the drive had no result yet, and the nonzero status keeps a calling script from taking the run for a success. I break out of the loop instead of returning, because the screenshot check below promises to report a missing picture whatever stopped the run. That check keeps its status 1, and the final return gives the interrupt's status.

A test can register a component that calls std::raise(SIGINT) in a chosen frame, or start the binary and signal it. It should pin down the frame count in the message, 130 for SIGINT and 143 for SIGTERM, and 0 when the signal falls in the last requested frame. It should also check that the previous handler is back after RunApp returns and that an ignored SIGINT leaves the run going to its full count.

@@ -1,5 +1,7 @@
 #include "app/app.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -60,6 +62,49 @@
     unsigned seen_;
 };
 
+// Ctrl-C or a plain kill while a run without a window is in its main loop: the
+// signal is kept for the loop to end on after the frame. The same signal a
+// second time kills the process, so a stuck frame can still be stopped. Signals
+// the process was started to ignore stay ignored.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool wanted) {
+        caught_ = 0;
+        if (!wanted) return;
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.sig, &InterruptWatch::Keep);
+            if (w.before == SIG_IGN) std::signal(w.sig, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched_)
+            if (w.before != SIG_ERR) std::signal(w.sig, w.before);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that asked the run to end; 0 while none has.
+    int caught() const { return caught_; }
+    static const char* Word(int sig) { return sig == SIGINT ? "interrupted" : "terminated"; }
+    // The status a shell gives a program that a signal ended.
+    static int ExitStatus(int sig) { return 128 + sig; }
+
+private:
+    struct Watched {
+        int sig;
+        void (*before)(int);  // SIG_ERR: not replaced
+    };
+    static void Keep(int sig) {
+        std::signal(sig, SIG_DFL);
+        caught_ = sig;
+    }
+
+    // Any thread may be the one that takes the signal.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    Watched watched_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 // Undoes what a run set up in process-wide state, so tests can run the app twice.
 struct RunScope {
     std::unique_ptr<engine::Store> store;
@@ -183,7 +228,17 @@
     long long frames = opt.frames.value_or(opt.screenshot.empty() ? -1 : 120);
     // A headless drive by autopilot ends with its result.
     bool untilResult = opt.autodrive && opt.headless;
+    // A window can be closed; a run without one ends on Ctrl-C or a kill.
+    InterruptWatch interrupts(opt.headless);
+    int exitStatus = 0;
     for (long long n = 0; (frames < 0 || n < frames) && !host.quitRequested(); ++n) {
+        if (int sig = interrupts.caught()) {
+            err << "brambleton: " << InterruptWatch::Word(sig) << " after " << n << (n == 1 ? " frame" : " frames")
+                << " in scene '" << world.activeSceneName() << "'"
+                << (untilResult ? ", before the drive had its result" : "") << "\n";
+            exitStatus = InterruptWatch::ExitStatus(sig);
+            break;
+        }
         if (!opt.screenshot.empty() && n == frames - 1) host.RequestScreenshot(opt.screenshot);
         frame();
         if (untilResult)
@@ -195,7 +250,7 @@
             << (host.ScreenshotResult() ? " (see the log)" : ": no frame was drawn for it") << "\n";
         return 1;
     }
-    return 0;
+    return exitStatus;
 }
 
 }  // namespace app
